When the window cannot come back after an update, the waiter shows an error box that can only be dismissed, and then gives up. If the cause was temporary, the user has to find and start Quaymarten by hand. The box should also offer to try starting the window again. Dismissing the box should still end the waiter with status 1.

`show` puts its text up with `SDL_ShowSimpleMessageBox`, which offers a single button and reports only whether the box could be shown. It returns nothing, so its caller goes straight on to `return 1`. By then the old window is gone and this process is the only part of the program still in front of the user. A start that failed for a passing reason therefore ends in a message and no window, although this process could simply start the window again.

I replace the simple box with `SDL_ShowMessageBox`, which takes a list of buttons and reports the one that was pressed. `show` then returns true when the user asks for another try, and the caller answers by calling `qm_gui_update_waiter_main` again with the same `prefix` and `log`. A silent automatic retry would be less code, but it would repeat a lasting failure without telling anyone. Calling the whole function again is better than repeating only the start, because another update may have begun while the box was open, and the function's job is to wait for that first. The recursion goes one level deeper per click, so its depth is no concern.

Suppose the window exits with status 1 and the language is English. The reason is "IT ENDED WITH STATUS 1 BEFORE ITS WINDOW WAS UP". Under the present lines the user presses OK and the waiter returns 1. Under the new lines OK still gives `kCloseButton`, `show` returns false and the waiter returns 1. Pressing the other button gives `kAgainButton`, `show` returns true, and the result is whatever the next attempt returns. If that attempt fails too, the box appears again with the new reason.

Several cases must not count as a request to retry. If SDL cannot start, the hidden parent window cannot be made, or the box itself fails, `shown` stays false and so does the result, whatever `pressed` holds. Even without that check a machine with no usable display would not loop, because `pressed` starts as `kCloseButton`. SDL reports -1 for a box closed without a button, which does not match `kAgainButton` either. Enter and Escape both belong to OK, so a keystroke meant for another window starts nothing. The price is that a retry probably needs the pointer on SDL's own X11 box. The box is closed and `SDL_Quit` has run before the next attempt begins.

The label goes through `qm_tr`, which returns the key itself when the catalog has no entry, so the button reads "TRY AGAIN" until a translation exists. A test should pin down that a failed start whose box cannot be shown returns 1 after one attempt, and that OK does the same. With the retry button pressed, a program that fails once and then reports `QM_UPDATE_READY_UP` should make the waiter return 0.

@@ -65,7 +65,12 @@
   qm_ui_set_locale(s.locale);
 }
 
-void show(FILE* log, const std::string& reason) {
+// The buttons of the box that tells why the window did not come back.
+constexpr int kCloseButton = 0;
+constexpr int kAgainButton = 1;
+
+// Tells why the window did not come back; true when the user asks to start it once more.
+bool show(FILE* log, const std::string& reason) {
   const std::string text = std::string(qm_tr(QM_TEXT_NOT_BACK_AFTER_UPDATE)) + "\n\n" + reason;
   fprintf(log, "quaymarten-gui: the window could not be started again after the update: %s\n",
           reason.c_str());
@@ -74,13 +79,21 @@
   // display's own (a hidden one) to be shown there rather than through a helper program, and it
   // is centred on that window, which covers the screen.
   bool shown = false;
+  int pressed = kCloseButton;  // SDL makes it -1 for a box closed without a button
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     SDL_Rect screen{0, 0, 1, 1};
     SDL_GetDisplayBounds(0, &screen);
     SDL_Window* parent = SDL_CreateWindow("Quaymarten", screen.x, screen.y, screen.w, screen.h,
                                           SDL_WINDOW_HIDDEN);
-    shown = parent && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quaymarten", text.c_str(),
-                                               parent) == 0;
+    // Enter and Escape close the box: a key meant for another window starts nothing.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         kCloseButton, "OK"},
+        {0, kAgainButton, qm_tr("TRY AGAIN")},
+    };
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, parent, "Quaymarten", text.c_str(),
+                                 2, buttons, nullptr};
+    shown = parent && SDL_ShowMessageBox(&box, &pressed) == 0;
     if (parent) SDL_DestroyWindow(parent);
   }
   if (!shown) {
@@ -88,6 +101,7 @@
     fflush(log);
   }
   SDL_Quit();
+  return shown && pressed == kAgainButton;
 }
 
 }  // namespace
@@ -184,6 +198,7 @@
     snprintf(reason, sizeof reason, "%s", qm_tr(QM_TEXT_NOT_BACK_MISSING));
   else
     snprintf(reason, sizeof reason, qm_tr(QM_TEXT_NOT_BACK_STATUS), code);
-  show(log, reason);
+  // From the beginning: another update may have started while the box was open.
+  if (show(log, reason)) return qm_gui_update_waiter_main(prefix, log);
   return 1;
 }
